In the question shown when the window is closed during a run, the meaning of each button is spread out. A button gets its label and role in one place, and the answer for stopping or for staying in the tray is worked out further down by comparing pointers. The cancel button has no stated answer at all. Please simplify this so that each button's label, role and answer are stated together, because a new or reworded choice is easy to mismatch today. The user must see the same box, and callers must get the same answers.

AskCloseDuringRun does two jobs at once. It decides what to ask: the text, three button labels, their roles and which button Enter takes. It also handles the mechanics of QMessageBox, which means keeping button pointers, running the box and translating clickedButton() back into a CloseDuringRun value. The two jobs are interleaved, so a reader has to follow the whole function to learn what one button means.

The cause is that a button and its answer are tied only by a local pointer. The stop button is created first, and its answer appears in an if statement after exec(). The keep button works the same way. The cancel button keeps no pointer, so its answer is whatever is left at the end of the function. Adding a fourth choice would take a new pointer and a new comparison. If the comparison were forgotten, the code would still build, and the new button would silently mean StayOpen.

I want one statement per button that carries the label, the role and the answer. A small class, CloseRunBox, can own the QMessageBox together with a QHash from button to CloseDuringRun. Its AddChoice() creates the button and records the answer in the same call, and Ask() runs the box and looks the answer up. AskCloseDuringRun is then left with the wording and the choices, which is the part a maintainer is likely to change.

The code itself suggests a shorter route, which is to return a value based on the result of exec(). That does not work here, because exec() returns only an opaque value for custom buttons such as these, and the present comment already warns that the buttons are told apart by pointer. Giving stop and keep different roles would make them distinguishable through buttonRole(), but QMessageBox also uses roles to lay buttons out, so the user could see a different order. I keep the roles as they are and keep identifying the choice by its button.

A local lambda plus a local hash would also pair buttons with answers. I prefer the class because the lambda would leave the box handling inside the function that holds the wording. I do not make the class a template either. It serves one question with one answer type, and a general version would be speculative until a second question of this shape appears. Holding the QMessageBox as a member, rather than deriving from it, also keeps the widget on screen a plain QMessageBox.

Two inputs show that the results hold. If the user presses 停止并退出, the present code finds clickedButton() equal to stop and returns StopAndQuit. In the new code the hash holds StopAndQuit under that same button, so Ask() returns it. If the user presses 取消, the present code fails both comparisons and falls through to StayOpen. The new code finds the cancel button in the hash with StayOpen recorded against it, so the answer is the same but is now written beside the label.

The remaining case is a box that ends without any button being clicked, for example because code closes the dialog directly. clickedButton() can then be null. Today a null pointer matches neither stop nor keep, so the function returns StayOpen. The lookup passes StayOpen as the default for a missing key, and a null pointer is never inserted, so this path keeps its result. Escape normally resolves to the one button with RejectRole, which is cancel, and that gives StayOpen as well.

Enter has to go on choosing the tray option, since that choice stops no work. AddChoice() therefore returns the QPushButton it made, and AskCloseDuringRun hands the one for KeepRunningInTray to Ask(). Ask() calls setDefaultButton() just before exec(), after all three buttons have been added, which is the order used today. The buttons are also added in the same sequence, so nothing about the layout should move.

The tr() calls stay inside AskCloseDuringRun, and MessageTitle() is still evaluated there and passed in as the title. This matters because the translation context comes from the class in which tr() is called, and moving the labels into the new class would break the lookup of any existing translations. The box keeps its Question icon, its parent and the NoButton argument, so no standard button can appear beside the three choices.

The only new include is QHash. The notes on NoButton and on the shared AcceptRole move to the class, next to the code they explain, and the note about closing the box becomes part of the description of Ask(). The signature of AskCloseDuringRun does not change, so the main window's switch on its result works as before, and so does a call with a null parent.

Tests should pin the mapping rather than the structure. One case per button would press it by its label and check the returned CloseDuringRun value. A further case should check that the default button is 在托盘中继续运行, and another should end the box without a click and expect StayOpen. All of these hold for the present code too, so they can be written first and used to check that the refactor preserves behaviour.

@@ -11,11 +11,45 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace
 {
+
+// The question put when the window is closed during a run. Each button is added together with the
+// answer it stands for, so the two are stated in one place.
+class CloseRunBox
+{
+  public:
+    // NoButton leaves the box without standard buttons, so the added choices are the only ones.
+    CloseRunBox(QWidget *parent, const QString &title, const QString &text)
+        : box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent)
+    {
+    }
+
+    // Choices may share a role: they are told apart by the button, not by what exec() returns.
+    QPushButton *AddChoice(const QString &label, QMessageBox::ButtonRole role,
+                           CloseDuringRun answer)
+    {
+        QPushButton *button = box.addButton(label, role);
+        answers.insert(button, answer);
+        return button;
+    }
+
+    // Enter takes defaultChoice. A box closed without any choice counts as StayOpen.
+    CloseDuringRun Ask(QPushButton *defaultChoice)
+    {
+        box.setDefaultButton(defaultChoice);
+        box.exec();
+        return answers.value(box.clickedButton(), CloseDuringRun::StayOpen);
+    }
+
+  private:
+    QMessageBox box;
+    QHash<QAbstractButton *, CloseDuringRun> answers;
+};
 
 class StandardDialogs : public UserDialogs
 {
@@ -65,27 +99,16 @@
 
 CloseDuringRun StandardDialogs::AskCloseDuringRun(QWidget *parent)
 {
-    // NoButton leaves the box without standard buttons, so the three added below are the only
-    // ones.
-    QMessageBox box(QMessageBox::Question, MessageTitle(),
+    CloseRunBox box(parent, MessageTitle(),
                     tr("正在批量处理Excel文件。\n"
                        "停止并退出：当前文件保存后停止，其余文件不做改动。\n"
-                       "在托盘中继续运行：关闭窗口，处理继续，完成后托盘图标会提示。"),
-                    QMessageBox::NoButton, parent);
-    QPushButton *stop = box.addButton(tr("停止并退出"), QMessageBox::AcceptRole);
-    // Both choices take AcceptRole. They are told apart below by comparing clickedButton() with
-    // each pointer, not by what exec() returns.
-    QPushButton *keep = box.addButton(tr("在托盘中继续运行"), QMessageBox::AcceptRole);
-    box.addButton(tr("取消"), QMessageBox::RejectRole);
+                       "在托盘中继续运行：关闭窗口，处理继续，完成后托盘图标会提示。"));
+    box.AddChoice(tr("停止并退出"), QMessageBox::AcceptRole, CloseDuringRun::StopAndQuit);
+    QPushButton *keep = box.AddChoice(tr("在托盘中继续运行"), QMessageBox::AcceptRole,
+                                      CloseDuringRun::KeepRunningInTray);
+    box.AddChoice(tr("取消"), QMessageBox::RejectRole, CloseDuringRun::StayOpen);
     // Enter keeps the run going, the choice that stops no work.
-    box.setDefaultButton(keep);
-    box.exec();
-    if (box.clickedButton() == stop)
-        return CloseDuringRun::StopAndQuit;
-    if (box.clickedButton() == keep)
-        return CloseDuringRun::KeepRunningInTray;
-    // Cancel, and any other way of closing the box, ends here.
-    return CloseDuringRun::StayOpen;
+    return box.Ask(keep);
 }
 
 } // namespace
